FindPlantCall only accepts a cane under its exact list-global name, such as "Canna[2]". Square brackets are pattern characters in common shells, so that name has to be quoted or escaped on a command line, unlike "Fico" or "Palma1".

The lookup should also accept the canes as "Canna0", "Canna1" and "Canna2", each giving the same call as the bracketed name. The bracketed names must keep working, and a name that matches no plant, such as "Canna" or "Canna3", must still find nothing. Error texts should go on naming the plant as "Canna[2]", whichever spelling was typed.

FindPlantCall walks kPlantCalls and returns the first entry whose list field equals the requested name, character for character. The list field holds the name of a global as C++ writes it, so a cane is called "Canna[2]". That suits code that passes the name along, but it is awkward for a person typing it. In common shells [2] is a pattern that matches the single character 2, so an unquoted Canna[2] may be expanded to a file name or rejected when no file matches. The export tool looks plants up through this table, and it probably takes the name from its command line.

The obvious short spelling is the same name without the brackets, "Canna2". It contains no shell pattern characters, and it looks like "Palma1", which is already a plain name ending in a digit. I want this to be a second way to reach the same PlantCall. An additional table entry would be wrong, because kPlantCalls has a fixed size of ten and GardenArguments holds one element per call in the table's order. An alias entry would break that correspondence. An alias field in PlantCall would change a struct that other files use, for something that can be derived from the list field.

So I derive the spelling at lookup time with a small helper local to this file. It takes the requested name and one entry's list global. If the global has no opening bracket or does not end in a closing one, the helper answers false, so an entry such as "Fico" gains no second spelling. Otherwise it separates the name from the index, and it accepts the request only when the length equals the two parts together, the request starts with the name and it ends with the index. The three conditions together mean exact concatenation, without building a temporary string. Because the rule reads the brackets from the entry, another indexed global in the table would get its short spelling without further work.

The exact comparison runs over the whole table before the helper is consulted at all. With both tests in one loop, an earlier indexed entry could win over a later entry whose real name is the bracket-free text. No such clash exists between the canes and the other plants today, but two loops make the precedence clear and cost nothing noticeable on ten entries. Every name that finds a call now is therefore answered by the same comparison as before.

Take "Canna2" as an input. Under the present lines it equals no list field, so the result is nullptr. Under the new lines the first loop also finds nothing. In the second loop "Canna[0]" splits into "Canna" and "0"; the length of six fits, but the ending does not. "Canna[1]" fails in the same way, and "Canna[2]" matches, so its entry is returned. The input "Canna[2]" is found by the first loop, as it is today.

Near misses need to stay misses. "Canna" has five characters where six are needed, so it does not silently pick one of three canes. "Canna3" has the right length, but no entry has the index 3. "Canna22" is one character too long. An empty name fails the length comparison as well. I keep the match case-sensitive, because loosening case is a separate decision that would affect the other plants too.

CheckPlantArguments needs no change in behaviour. It builds its message from call.list and never sees the text that was typed, so "Canna2" with bad arguments still produces an error about "Canna[2]". I note that in a comment there, since it now matters. The related function DemoPlantList also takes a plant name, and it is documented with the bracketed form. A caller that hands it the typed text instead of the found call's list field would probably get nullptr for "Canna2", so the callers still have to be checked for that.

A test should pin down that "Canna0", "Canna1" and "Canna2" return the same pointers as their bracketed names, and that the bracketed names still resolve. It should check that "Canna", "Canna3", "Canna22" and the empty name give nullptr. One more case should look up "Canna2", pass a quality of 0 with valid levels, and expect the error to name "Canna[2]".

@@ -3,6 +3,8 @@
  * by list-global name. The table carries the catalogue's Quality and NumLevel as defaults and the
  * ranges that CheckPlantArguments enforces. Each build lambda captures nothing, so it converts to
  * the plain function pointer that PlantCall stores, and it writes its list into the named global.
+ * The lookup also takes an indexed global without its brackets ("Canna2" for "Canna[2]"), because
+ * a shell reads square brackets as a pattern.
  */
 #include "app/plant_calls.h"
 
@@ -11,7 +13,8 @@
 #include "plants/plants.h"
 
 // Erba carries levels -1 and maxLevels 0, and its lambda ignores the levels argument. The three
-// Canna entries differ only in the global they fill.
+// Canna entries differ only in the global they fill. FindPlantCall derives their bracket-free
+// spellings from the names here, so an alias needs no entry of its own.
 const std::array<PlantCall, 10> kPlantCalls = {{
     {"Cespuglio", 12, 4, kBranchedMaxLevels,
      [](std::int32_t q, std::int32_t l) {
@@ -43,9 +46,30 @@
      [](std::int32_t q, std::int32_t l) { CaneAdvancedFractal3D(Canna[2], ChiomaCanna, MatCanna, MatFoglieCanna, q, l, 0.2f); }},
 }};
 
+namespace {
+
+// Whether `list` is the indexed global `global` written without its brackets: "Canna2" for
+// "Canna[2]". A global without an index has no such spelling, so the answer for it is false.
+bool IsBracketFreeSpelling(std::string_view list, std::string_view global) {
+  const std::size_t open = global.find('[');
+  if (open == std::string_view::npos || global.back() != ']') return false;
+  const std::string_view name = global.substr(0, open);
+  const std::string_view index = global.substr(open + 1, global.size() - open - 2);
+  // With the lengths equal, the start and the end together cover all of `list`. Example: "Canna"
+  // is too short for any cane, and "Canna3" ends in an index that no entry has.
+  return list.size() == name.size() + index.size() && list.starts_with(name) && list.ends_with(index);
+}
+
+}  // namespace
+
 const PlantCall* FindPlantCall(std::string_view list) {
+  // The globals' own names come first, over the whole table, so a bracket-free spelling can never
+  // hide an entry that really has that name.
   for (const PlantCall& c : kPlantCalls) {
     if (list == c.list) return &c;
+  }
+  for (const PlantCall& c : kPlantCalls) {
+    if (IsBracketFreeSpelling(list, c.list)) return &c;
   }
   return nullptr;
 }
@@ -58,6 +82,8 @@
 }
 
 std::string CheckPlantArguments(const PlantCall& call, const PlantArguments& args) {
+  // Errors name the list global itself, whichever spelling FindPlantCall was given: a call found as
+  // "Canna2" is reported as "Canna[2]".
   const std::string plant = call.list;
   if (args.quality < kMinQuality || args.quality > kMaxQuality) {
     return "quality of " + plant + " must be " + std::to_string(kMinQuality) + ".." + std::to_string(kMaxQuality);
